JSONFromRequests limits how many saved interstitial requests it writes, but not how long the text gets. Reading refuses text longer than kMaxTextLength, so a list with large parameters is stored and then rejected as a whole at the next launch, and no pool can be filled from it. Writing should stay within kMaxTextLength: keep the entries that fit, in the given order and still at most kMaxRequests, and leave out an entry that would push the text over the cap. Lists that already fit must produce the same text as today, and a serialization failure must still return an empty string.

JSONFromRequests and requestsFromJSON disagree about what a valid saved list is. The writer stops only when `list.size()` reaches kMaxRequests, and then serializes whatever it has collected. The reader starts by comparing `text.size()` with kMaxTextLength and returns std::nullopt for anything longer. Nothing on the writing side looks at the length, so the writer can produce text that the reader is certain to refuse.

The cost is out of proportion to the cause. The cache stores the result of JSONFromRequests as a setting and passes the stored text to requestsFromJSON later. Parameters come from the app's requests, so one request with a very large parameters dictionary is enough to make the whole text too long. All the small, ordinary requests saved with it are then lost too, and their pools do not fill at the next start.

A concrete case shows this. kMaxTextLength is 256 * 1024, which is 262144 bytes. The compact document with an empty list is `{"requests":[],"version":1}`, which is 27 bytes. Suppose three requests serialize to 1000, 300000 and 1000 bytes. Today the text is 27 + 302000 plus two commas, so 302029 bytes, and reading it yields nothing. With the length tracked, the first entry brings the total to 1027, the second would exceed the cap and is left out, and the third adds 1001 with its comma. The text is 2028 bytes and reads back as two requests.

I considered raising the cap or relaxing the check in requestsFromJSON, but that check protects the decoder from oversized text and should stay as it is. The writer is the side that has to adapt. I also considered serializing the full document and dropping entries from the end until it fits. That is simple, but it repeats the serialization of the entire list for each dropped entry, and in the example above it would throw away the small third request before reaching the large second one.

So I measure each entry by itself and keep a running total. This works because the compact style writes no white space: an entry takes the same number of bytes inside the document as on its own, and the only extra is one comma before every entry but the first. The starting total is the length of the document with an empty list. I measure that instead of hard-coding 27, and a small documentFromList helper builds both the empty document and the final one, so the two cannot drift apart.

When an entry does not fit, I continue with the next one instead of stopping. The list is ordered most recently used first, so stopping at an oversized first entry would leave an empty list, which is hardly better than today. Continuing means that a smaller, older request can be kept while a larger, newer one is left out, and I accept that because any request that fits is useful. The count limit applies to the entries kept, so a request after the first kMaxRequests can take the place of one that was left out.

The boundary has to match the reader exactly. The reader refuses only sizes greater than kMaxTextLength, so the writer leaves an entry out only when the new total would be greater than that value. A single entry of 262117 bytes gives exactly 262144 and is kept, while one of 262118 bytes is left out. If no entry fits, the result is a valid document with an empty list, which reads back as an empty vector. Both sides count bytes with `size()`, so non-ASCII text and escapes are measured consistently.

Failure handling keeps its meaning. The measuring helper returns std::nullopt when DVAJSONStringFromObject reports an error, and JSONFromRequests then returns an empty string, as it does now when the whole document cannot be serialized. For a list that fits, the same dictionaries go into the same array in the same order, so the stored text and its version do not change. The extra cost is one more serialization per entry considered, which is acceptable for a list this small.

Tests should pin down the mixed case with a large entry between two small ones, the exact boundary and one byte above it, and an unchanged result for a short list. The fuzzer reads a list, writes it and reads it again. Escaping can make the written text longer than its input, so near the cap the second list may now be shorter where today it is missing entirely; what the fuzzer expects in that case still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts the saved interstitial request list to JSON and back. Writing keeps the first
- * kMaxRequests entries in the given order and returns an empty string if serialization fails.
+ * Converts the saved interstitial request list to JSON and back. Writing keeps at most kMaxRequests
+ * entries in the given order, leaves out an entry that would make the text longer than
+ * kMaxTextLength, and returns an empty string if serialization fails.
  * Reading accepts only the exact shape that writing produces, and a single malformed entry rejects
  * the whole list.
  */
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int64_t kVersion = 1;
+
+platform::Dictionary documentFromList(const platform::Array& list)
+{
+    return platform::Dictionary{{"version", kVersion}, {"requests", list}};
+}
+
+// The length of the value's compact JSON text, or nothing if it cannot be serialized.
+std::optional<std::size_t> compactLength(const platform::Value& value)
+{
+    auto json = DVAJSONStringFromObject(value, platform::JsonStyle::Compact);
+    if (json.isError())
+        return std::nullopt;
+    return json->size();
+}
 
 std::optional<DVAInterstitialSavedRequest> requestFromValue(const platform::Value& value)
 {
@@ -35,23 +50,37 @@
 std::string
 DVAInterstitialSavedRequests::JSONFromRequests(const std::vector<DVAInterstitialSavedRequest>& requests)
 {
+    // The text around the entries counts toward the length cap too.
+    auto length = compactLength(documentFromList({}));
+    if (!length)
+        return std::string();
     platform::Array list;
     for (const auto& request : requests) {
         if (list.size() == kMaxRequests)
             break;
-        list.push_back(platform::Dictionary{{"ad_unit_id", request.key.adUnitID},
-                                            {"key", request.key.fields},
-                                            {"parameters", dva_JSONSafeDictionary(request.parameters)}});
+        platform::Dictionary entry{{"ad_unit_id", request.key.adUnitID},
+                                   {"key", request.key.fields},
+                                   {"parameters", dva_JSONSafeDictionary(request.parameters)}};
+        auto entryLength = compactLength(entry);
+        if (!entryLength)
+            return std::string();
+        // Compact text has no white space, so an entry adds its own length and, after the first, a
+        // comma. One that does not fit is left out, and smaller entries after it can still be kept.
+        std::size_t added = *entryLength + (list.empty() ? 0 : 1);
+        if (*length + added > kMaxTextLength)
+            continue;
+        *length += added;
+        list.push_back(std::move(entry));
     }
-    auto json = DVAJSONStringFromObject(platform::Dictionary{{"version", kVersion}, {"requests", list}},
-                                        platform::JsonStyle::Compact);
+    auto json = DVAJSONStringFromObject(documentFromList(list), platform::JsonStyle::Compact);
     return json.isError() ? std::string() : json.releaseValue();
 }
 
 std::optional<std::vector<DVAInterstitialSavedRequest>>
 DVAInterstitialSavedRequests::requestsFromJSON(std::string_view text)
 {
-    // The length cap is checked before decoding, so oversized text is never parsed.
+    // The length cap is checked before decoding, so oversized text is never parsed. Writing keeps
+    // within the same cap, so a list it wrote is not refused here.
     if (text.size() > kMaxTextLength)
         return std::nullopt;
     auto decoded = dva_decodedJSONObject(text);
